The tests of the voucher entry columns let several mistakes through. The totals cases give debit and credit the same width and never compare the left edge of the credit total, so a swap or an omission passes. That the default lists hold each fixed column exactly once is stated in a comment but not verified. Please cover these points, along with the identifier of each described fixed column, the input format shared by the four amount columns, the recognition of amount columns, the number and input type of extra fields, and the widths used when no text measure is supplied. The program's behaviour must not change.

The weakness is easiest to see in the totals strip. `PlaceLeSolde` compares `gaucheDebit`, `largeurDebit`, `largeurCredit`, `gaucheSolde` and `panneauReference`, but not `gaucheCredit`, although `PlacementTotaux` has that member and it defaults to 0. If `PlaceTotaux` forgot to fill it, the credit total would sit at the left end of the strip, and these checks would still pass.

The rows make this worse, because in all three of them the debit and credit columns are both 100 wide. In "ADroiteDuCredit" the expected widths are therefore 104 and 104. If the function swapped the two widths, it would still return 104 and 104, and the balance would still land at 604 + 100 + 4 = 708. The test cannot tell the two columns apart by width.

I add the missing comparison with `cas.c` and three rows with unequal widths. With a debit at 500 of width 80 and a credit at 584 of width 130, the expected widths are 84 and 134, and the balance goes to 584 + 130 + 4 = 718. A swap now gives 134 and 84 and fails. In "ADroiteDuCredit", an unset `gaucheCredit` now fails as 0 against 604.

The other two unequal rows keep the existing situations. With the debit on the right at 634, the right edge is 634 + 80 + 4 = 718 again. With a strip of 800, 718 + 150 = 868 does not fit, so the balance goes to 500 - 150 = 350 and the reference panel is 3. I leave out a strip of exactly 868, because the description of the function says "wide enough" without settling whether equality counts, and a test should not decide that on its own.

The second weakness is the sentence above `LesTroisListesParDefaut`, which says that the three lists together hold each of the 25 fixed columns exactly once. The assertions there compare literal strings. Someone who adds a column and forgets the lists would leave those strings unchanged, so the test would stay green while the comment became false for the new total.

The claim deserves its own test, and the sentence moves there. The test joins the three lists, describes every identifier and counts each column number. With five extra fields I expect 30 identifiers, and each number from 1 to 30 exactly once. If an entry were dropped, the size would be 29 and the count of its number 0. If an entry were repeated, the size would be 31 and its count 2.

A new fixed column would still need the 25 in this test to be raised, or an extra-field number to collide with it. That is acceptable: extra fields start at `PremierSlotRubSup`, which is 26, so a fixed column added at 26 and put in a list makes the test fail at once, and whoever adds it has to look at the numbering. A column that nobody lists cannot be discovered from the lists alone, and I do not claim otherwise.

Several new tests need the identifiers of the default lists, so I want one small helper that returns them. It splits on "//", skips the empty piece left by the final separator, and keeps what precedes "@". "REF@70//" gives "REF" and "DESCOMPTE//" gives "DESCOMPTE". It returns duplicates as they are, because removing them would hide what the counting test looks for. Writing the identifiers out by hand would be the alternative, but that copy could drift away from the lists.

`DecritLaColonne` compares the number, titles, width, type, format and style of a column, among others, but not `Identifiant`. The grid looks columns up by identifier, so a column described with the wrong one would probably be unreachable. One more comparison with `cas.id` covers every row of that parameterised test, which is cheaper than a separate test.

For amounts, the header offers `FormatMontantSaisie`, described as the input format of the amount columns under given options. A test should tie that function to what the columns really receive, for DEBIT, CREDIT, DEVDEB and DEVCRE together. With the options read and E90 off, I expect "13.2;>0;B". With E90 on, or with the options not read, I expect "13.2;B". I make these three parameterised cases, so that a failure names the situation, and the loop prints the column. The case with unread options does not call `fixe` at all, because I do not want the test to depend on whether setting an option affects `lues`.

`estMontant` answers a related question, namely whether an identifier is one of those four. Checking only the four positives would let through a function that always returns true. I therefore run it over all the default identifiers and the extra fields, and compare the answer with membership of the four. QTE is the interesting negative, since it is a numeric column but not an amount.

The extra fields have two helpers of their own. `TypeSaisieRubrique` should give 1, 2, 0, 0 and 3 for the five fields of the fixture, and the described column should carry the same type, so I check both in one loop. `NumeroRubrique` should turn "RUBSUP12" into 12 even though the fixture has five fields, because it receives only the identifier and no context. For "COMPTE", "RUBSUPA", "INCONNUE" and the empty string, the documented answer is -1.

The last point is the text measure. `ContexteColonnes` says that an unset `largeurTexte` means 7 pixels for a letter and 6 for a digit, but the fixture's context probably always supplies its own measure, so the fallback needs a test. I describe every column twice, once with no measure and once with a lambda that returns exactly 7 and 6 per character, and compare both widths. Writing out the pixel widths would require knowing how many characters each column asks for, which is not promised anywhere. The comparison pins what is promised, and it fails if the fallback uses other values for a column whose width is measured, or if the empty function is called.

All of this stays within the tests. The expectations come from the declared contract or from values already asserted, so the program needs no change. Where the contract is silent, as with the exact fit of the strip, I leave the case out. The loops stream the identifier or the index into the failure message, because one failing column among thirty would otherwise be hard to find.

@@ -44,6 +44,19 @@
     return c;
 }
 
+// The identifiers of the three default lists put end to end, in their order and without the widths.
+// An identifier listed twice is returned twice, so that a test can notice it.
+QStringList identifiantsParDefaut(int nbRubriques)
+{
+    const QString listes
+        = entry::ListeColOrigine() + entry::ListeComplOrigine() + entry::ListeColNonGereOrigine(nbRubriques);
+    QStringList ids;
+    // The last entry ends with "//" too, which leaves an empty piece after it.
+    for (const QString& element : listes.split(QStringLiteral("//"), Qt::SkipEmptyParts))
+        ids.append(element.section(u'@', 0, 0));
+    return ids;
+}
+
 class ColonnesTest : public SocieteGrille
 {
 protected:
@@ -83,6 +96,7 @@
 {
     const CasColonne& cas = GetParam();
     const grid::Colonne c = decrite(QString::fromUtf8(cas.id), ctx);
+    EXPECT_EQ(c.Identifiant, QString::fromUtf8(cas.id));
     EXPECT_EQ(c.Numero, cas.numero);
     EXPECT_EQ(c.TitreLong, QString::fromUtf8(cas.titreLong));
     EXPECT_EQ(c.TitreCourt, QString::fromUtf8(cas.titreCourt));
@@ -193,6 +207,38 @@
         decrite(colonne::Debit, ctx).FormatAff, core::formatsMontant().FormatMontant + QStringLiteral(";;#"));
 }
 
+// The input format common to the four amount columns.
+struct CasFormatMontant
+{
+    const char* nom;
+    bool lues;
+    bool e90;
+    const char* format;
+};
+
+class FormatMontantTest : public ColonnesTest, public ::testing::WithParamInterface<CasFormatMontant>
+{
+};
+
+// FormatMontantSaisie and the description of the columns must agree for the same options.
+TEST_P(FormatMontantTest, CommunAuxQuatreColonnes)
+{
+    const CasFormatMontant& cas = GetParam();
+    ctx.options.lues = cas.lues;
+    if (cas.e90)
+        ctx.options.fixe(option::E90, true);
+    const QString format = QString::fromUtf8(cas.format);
+    EXPECT_EQ(entry::FormatMontantSaisie(ctx.options), format);
+    for (const QString& id : { colonne::Debit, colonne::Credit, colonne::DevDeb, colonne::DevCre })
+        EXPECT_EQ(decrite(id, ctx).Format, format) << id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisie, FormatMontantTest,
+    ::testing::Values(CasFormatMontant { "OptionsEteintes", true, false, "13.2;>0;B" },
+        CasFormatMontant { "SousE90", true, true, "13.2;B" },
+        CasFormatMontant { "OptionsNonLues", false, false, "13.2;B" }),
+    [](const ::testing::TestParamInfo<CasFormatMontant>& info) { return std::string(info.param.nom); });
+
 // The last argument of DescriptionColonne asks for a refresh of a column already in the grid.
 // Width and short title are kept, while long title, format and style are computed again.
 TEST_F(ColonnesTest, LeRafraichissementNeChangeQueCeQuiSuitLesOptions)
@@ -328,6 +374,43 @@
     EXPECT_EQ(ctx.colonneModificateur, QStringLiteral("RUBSUP3"));
 }
 
+// The type worked out from the field alone is the one its column receives. The two author fields
+// are plain texts (0).
+TEST_F(RubriquesTest, LeTypeDeSaisieVientDeLaRubrique)
+{
+    const QList<int> types = { 1, 2, 0, 0, 3 };
+    ASSERT_EQ(ctx.rubriques.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(entry::TypeSaisieRubrique(ctx.rubriques.at(i)), types.at(i)) << i;
+        EXPECT_EQ(decrite(colonne::RubSup(i), ctx).TypeSaisie(), types.at(i)) << i;
+    }
+}
+
+// The number is read from the identifier alone, so 12 is returned although there are five fields.
+TEST_F(RubriquesTest, LeNumeroVientDeLIdentifiant)
+{
+    for (int n : { 0, 4, 12 })
+        EXPECT_EQ(entry::NumeroRubrique(colonne::RubSup(n)), n);
+    for (const char* id : { "COMPTE", "RUBSUPA", "INCONNUE", "" })
+        EXPECT_EQ(entry::NumeroRubrique(QString::fromUtf8(id)), -1) << id;
+}
+
+// Without a text measure a letter counts for 7 pixels and a digit for 6. The widths are compared
+// with those of a measure that gives the same values, and not with literals, so the check does not
+// depend on the number of characters each column asks for.
+TEST_F(RubriquesTest, SansMesureDuTexteSeptEtSixPixels)
+{
+    ContexteColonnes mesure = ctx;
+    mesure.largeurTexte = [](int n, QChar c) { return n * (c == u'0' ? 6 : 7); };
+    ctx.largeurTexte = nullptr;
+    for (const QString& id : identifiantsParDefaut(static_cast<int>(ctx.rubriques.size()))) {
+        const grid::Colonne attendue = decrite(id, mesure);
+        const grid::Colonne obtenue = decrite(id, ctx);
+        EXPECT_EQ(obtenue.Largeur, attendue.Largeur) << id.toStdString();
+        EXPECT_EQ(obtenue.LargeurDansCompl, attendue.LargeurDansCompl) << id.toStdString();
+    }
+}
+
 // Five fields allow 0 to 4, so RUBSUP5 is the first number out of range. A suffix that is not a
 // number, a negative one, an unknown name and an empty identifier are refused too.
 TEST_F(RubriquesTest, IdentifiantsRefuses)
@@ -342,8 +425,7 @@
     EXPECT_FALSE(entry::DescriptionColonne(c, colonne::RubSup(0), ctx));
 }
 
-// Each entry ends with "//", the last one included, and "@" introduces a width. Together the three
-// lists hold each of the 25 fixed columns exactly once, so a new column must go into one of them.
+// Each entry ends with "//", the last one included, and "@" introduces a width.
 TEST(ListesColonnes, LesTroisListesParDefaut)
 {
     EXPECT_EQ(entry::ListeColOrigine(),
@@ -356,6 +438,29 @@
     EXPECT_TRUE(entry::ListeColNonGereOrigine(2).endsWith(QStringLiteral("DATELETT//RUBSUP0//RUBSUP1//")));
 }
 
+// Together the three lists hold each of the 25 fixed columns exactly once, so a new column must go
+// into one of them. With the extra fields at the end, the numbers run from 1 without a gap.
+TEST_F(RubriquesTest, LesTroisListesReunissentChaqueColonneUneFois)
+{
+    const int nbRubriques = static_cast<int>(ctx.rubriques.size());
+    const int nbColonnes = 25 + nbRubriques;
+    const QStringList ids = identifiantsParDefaut(nbRubriques);
+    EXPECT_EQ(ids.size(), nbColonnes);
+    QList<int> numeros;
+    for (const QString& id : ids)
+        numeros.append(decrite(id, ctx).Numero);
+    for (int n = 1; n <= nbColonnes; ++n)
+        EXPECT_EQ(numeros.count(n), 1) << n;
+}
+
+// The other columns are checked as well: QTE holds a number but is not an amount.
+TEST(ListesColonnes, QuatreColonnesSontDesMontants)
+{
+    const QStringList montants = { colonne::Debit, colonne::Credit, colonne::DevDeb, colonne::DevCre };
+    for (const QString& id : identifiantsParDefaut(2))
+        EXPECT_EQ(colonne::estMontant(id), montants.contains(id)) << id.toStdString();
+}
+
 // A value out of range is not brought to the nearest limit: 50000 falls back to 1000 just as 999
 // or text does. Spaces around a valid number are ignored.
 TEST(ListesColonnes, NombreDeLignesMaximum)
@@ -387,6 +492,7 @@
     const entry::PlacementTotaux p = entry::PlaceTotaux(cas.d, cas.dw, cas.c, cas.cw, cas.bande, cas.solde);
     EXPECT_EQ(p.gaucheDebit, cas.d);
     EXPECT_EQ(p.largeurDebit, cas.dw + 4);
+    EXPECT_EQ(p.gaucheCredit, cas.c);
     EXPECT_EQ(p.largeurCredit, cas.cw + 4);
     EXPECT_EQ(p.gaucheSolde, cas.gaucheSolde);
     EXPECT_EQ(p.panneauReference, cas.reference);
@@ -395,11 +501,16 @@
 // The balance goes after the rightmost total if it fits. In the first row 604 + 100 + 4 = 708, and
 // 708 + 150 = 858 stays within 1000. In the second the debit is the rightmost and gives the same
 // 708. In the third 858 exceeds 800, so the balance goes left of the debit at 500 - 150 = 350, and
-// the reference panel changes from 1 to 3.
+// the reference panel changes from 1 to 3. The last three rows repeat these situations with a debit
+// and a credit of different widths, so that one cannot be taken for the other: 584 + 130 + 4 and
+// 634 + 80 + 4 both give 718, and 718 + 150 = 868 exceeds 800.
 INSTANTIATE_TEST_SUITE_P(Saisie, PlaceTotauxTest,
     ::testing::Values(CasTotaux { "ADroiteDuCredit", 500, 100, 604, 100, 1000, 150, 708, 1 },
         CasTotaux { "CreditAGaucheDuDebit", 604, 100, 500, 100, 1000, 150, 708, 1 },
-        CasTotaux { "TropEtroitAGaucheDuDebit", 500, 100, 604, 100, 800, 150, 350, 3 }),
+        CasTotaux { "TropEtroitAGaucheDuDebit", 500, 100, 604, 100, 800, 150, 350, 3 },
+        CasTotaux { "LargeursInegales", 500, 80, 584, 130, 1000, 150, 718, 1 },
+        CasTotaux { "LargeursInegalesDebitADroite", 634, 80, 500, 130, 1000, 150, 718, 1 },
+        CasTotaux { "LargeursInegalesTropEtroit", 500, 80, 584, 130, 800, 150, 350, 3 }),
     [](const ::testing::TestParamInfo<CasTotaux>& info) { return std::string(info.param.nom); });
 
 } // namespace
